The number conversions in the runtime tests are pinned mostly at ordinary values. FloatToStr is not checked for infinities, NaN or its notation limits below zero. The 64-bit ends, IntToHex, FloatToStrF and the Def and Try parsers have no checks. The comma-decimal locale is used only for reading, so output with a comma would go unnoticed. Please extend the tests to pin these documented results, along with StrToFloat's accepted and rejected syntax and Format's numeric conversions. Other code depends on this text being exact. Existing checks must stay as they are.

The table for FloatToStr ends with one third, negative zero and 2.5e-300. Those rows cover rounding, a lost sign and a very small number, but all of them are finite. The header promises "NAN", "INF" and "-INF" for the special values, and these are the results most likely to change if somebody swaps the underlying formatting routine, because the usual spellings are lower case. I add one row for each of the three, using std::numeric_limits, so the file needs the limits header.

The same table is also the right place for the notation limits on the negative side. The header states the limits for magnitudes, so -0.000001 has to give "-1E-6" and -1e15 has to give "-1E15". An implementation that compares the signed value with 1E15 would treat every negative number as below that limit, and a row with a large negative magnitude helps to expose that. I also add 999999999999999.0, the largest whole number that still has fifteen digits, which stays plain.

One more row shows what fifteen significant digits mean in practice. In double arithmetic 0.1 + 0.2 is slightly more than 0.3, and a shortest round-trip formatter prints it as 0.30000000000000004. With fifteen digits, the excess is rounded away and the trailing zeros are dropped, which leaves "0.3". The present row for one third would also fail with too many digits, but the new row checks the zero trimming after rounding as well.

For StrToInt, the present loop rejects 2147483648 but tries nothing below the lower limit, although -2147483648 itself is accepted just above it. Suppose a parser checked only the upper bound and wrapped -2147483649 around to 2147483647. The present lines would not notice, because that text is never passed. With the new list, the loop passes it to StrToInt and reports a failure if the call returns. I also pin 2147483647 as accepted, so that both ends of the range are fixed from the inside and the outside.

Two further rejected texts go into that list. "1.5" is a valid number but not an integer, and a parser that stops at the first unknown character would return 1 for it. "$G1" has the hexadecimal prefix but no hexadecimal digit after it. The header accepts only digits after the prefix and raises for anything else, so both expectations follow from the documented syntax. The comment above the loop has to mention the new lower value too.

The 64-bit functions need a test of their own, because the 32-bit limits say nothing about them. INT64_MIN is the classic trap when writing, since negating it overflows, so IntToStr(INT64_MIN) is compared with the literal "-9223372036854775808". Reading gets the same two ends, plus UINT64_MAX for the unsigned pair. One step beyond each signed end, and one step above the unsigned maximum, must raise EConvertError. I leave negative text given to StrToUInt64 alone, because the header does not settle that case clearly enough to pin it.

IntToHex has two promises that are easy to confuse: the output is upper case, and the digit count is a minimum. The value 0x1F gives "1F" without a count and "001F" with a count of 4. The value 0x12345 with a count of 2 must still give "12345", because cutting it to "45" would silently lose data. Reading "$001F" back through StrToInt ties the output to the hexadecimal syntax that the parser accepts.

StrToFloat deserves a syntax test parallel to the one for integers, because the two differ in one important point. The integer comment says that trailing space is refused, whereas the header says that StrToFloat accepts blanks at both ends. A well-meant attempt to unify the two parsers could break either side, so " 1.5 " is pinned as 1.5. The rejected texts check the message as well as the exception type, since the header gives the full wording. None of them has blanks at its ends, so the test does not decide whether the message quotes trimmed text.

FloatToStrF is specified as plain "%.Nf" without the locale. I compare 1234.5 with two decimals to "1234.50", which shows that zeros are kept here although FloatToStr drops them. The value 1e15 with no decimals gives all sixteen digits rather than an exponent. For rounding I use -0.126, which gives "-0.13", and 1.005, which gives "1.00" because the nearest double is a little smaller. I avoid exact ties, because their result depends on a rounding rule that the header does not spell out.

The Def and Try functions have to refuse the same malformed text as the raising functions, but report it differently. One loop passes four bad texts through all six functions and expects the default of -7 or a false result. I do not check what the output variable holds after a false result, because the header makes no promise about it. The successful calls use values other than the default, so a function that always returned the default would fail. The text "2147483648" shows that StrToIntDef treats overflow as bad text while StrToInt64Def accepts the number.

For Format, the present combined line gives integers to integer directives and a double to "%.2f". The header says that integers and floats convert to each other, which matters because FormatArg stores them as different variant alternatives. A formatter that handed the stored int64_t straight to a floating directive would print garbage. The arguments 3 and 7.0 for "%.2f|%d" must therefore give "3.00|7". The text "1.5" for "%.2f" must raise, which shows that text is refused even when it looks like a number. The same place can pin the plus flag, upper-case "%X", "%u" and "%c".

The most valuable addition is writing under the comma locale. The reading test already switches the process with CommaDecimalLocale and reads "1.5", but it formats nothing. If FloatToStrF used a locale-aware routine, 1234567.5 with two decimals would become "1234567,50" there, and the current checks would still pass. The new test runs under the same helper and requires "1234567.50", so it fails in that case. A failure to switch stops the test through the same ASSERT_TRUE on comma.Ok().

I choose seven digits before the decimal point on purpose. CommaDecimalLocale also changes the C++ global locale, and a stream in a German locale can insert thousands separators, even into integers. A small value such as 1.5 would reveal only the decimal comma, while 1234567 would also reveal grouping. For that reason IntToStr and "%d" are checked in the same test. Writing -0.1 and reading it back confirms that both directions agree while the locale is active.

I could put all of this in one large test under the comma locale, but then a machine that cannot provide the locale would lose the basic checks too. Separate tests keep the locale dependency where it is needed, and a failure then names the conversion that broke. Every expected value is a literal or a direct consequence of the header's description, in keeping with the rest of these tests. The existing expectations remain, and the runtime itself needs no change for this.

@@ -5,6 +5,9 @@
  * than give a default value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
@@ -35,6 +38,13 @@
         {1.0 / 3, "0.333333333333333"},
         {-0.0, "0"},
         {2.5e-300, "2.5E-300"},
+        {-0.000001, "-1E-6"}, // the limits apply to the magnitude, so they hold below zero too
+        {-1e15, "-1E15"},
+        {999999999999999.0, "999999999999999"},
+        {0.1 + 0.2, "0.3"}, // the excess lies past the fifteenth digit
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
@@ -45,9 +55,10 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt64("0x10"), 16);
-    // Leading space is accepted but trailing space is not, and 2147483648 is one above the largest
-    // 32-bit value.
-    for (const char* bad : {"", "4 2", "42 ", "2147483648", "abc", "-"}) {
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    // Leading space is accepted but trailing space is not. 2147483648 is one above the largest
+    // 32-bit value and -2147483649 is one below the smallest.
+    for (const char* bad : {"", "4 2", "42 ", "2147483648", "-2147483649", "1.5", "$G1", "abc", "-"}) {
         try {
             StrToInt(bad);
             // Reached only when StrToInt accepted the text.
@@ -56,6 +67,75 @@
             EXPECT_EQ(e.Message(), Format("'%s' is not a valid integer value", {bad}));
         }
     }
+}
+
+TEST(IntegerText, SixtyFourBitFormsCoverTheirWholeRange) {
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
+    // One step beyond each end raises instead of wrapping around.
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
+}
+
+TEST(IntegerText, HexadecimalIsUpperCaseWithAMinimumOfDigits) {
+    EXPECT_EQ(IntToHex(0x1F), "1F");
+    EXPECT_EQ(IntToHex(0x1F, 4), "001F");
+    // The digit count is only a minimum, so a longer number is not cut.
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(StrToInt("$" + IntToHex(0x1F, 4)), 0x1F);
+}
+
+TEST(FloatText, ParsesThePlatformSyntaxAndRejectsTheRest) {
+    // Unlike the integer forms, StrToFloat accepts blanks at both ends.
+    EXPECT_EQ(StrToFloat(" 1.5 "), 1.5);
+    EXPECT_EQ(StrToFloat("-42"), -42.0);
+    EXPECT_EQ(StrToFloat("3.2E-6"), 0.0000032);
+    EXPECT_EQ(StrToFloat("1e20"), 1e20);
+    for (const char* bad : {"", "4 2", "1.5x", "1.2.3", "abc", "-"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), Format("'%s' is not a valid floating point value", {bad}));
+        }
+    }
+}
+
+TEST(FloatText, FixedFormKeepsTheGivenDecimals) {
+    EXPECT_EQ(FloatToStrF(1234.5, 2), "1234.50");
+    EXPECT_EQ(FloatToStrF(-0.126, 2), "-0.13");
+    EXPECT_EQ(FloatToStrF(1.005, 2), "1.00"); // the nearest double lies slightly below 1.005
+    EXPECT_EQ(FloatToStrF(1e15, 0), "1000000000000000");
+}
+
+TEST(NumberText, DefAndTryFormsReportBadTextWithoutRaising) {
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    double f = 0;
+    for (const char* bad : {"", "4 2", "abc", "-"}) {
+        EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, -7), -7.0) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, i32)) << bad;
+        EXPECT_FALSE(TryStrToInt64(bad, i64)) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, f)) << bad;
+    }
+    // Too large for 32 bits counts as bad text, while the 64-bit form takes the same number.
+    EXPECT_EQ(StrToIntDef("2147483648", -7), -7);
+    EXPECT_EQ(StrToInt64Def("2147483648", -7), 2147483648);
+    EXPECT_EQ(StrToIntDef("$1F", -7), 31);
+    EXPECT_EQ(StrToFloatDef("2.5", -7), 2.5);
+    EXPECT_TRUE(TryStrToInt("-42", i32));
+    EXPECT_EQ(i32, -42);
+    EXPECT_TRUE(TryStrToInt64("2147483648", i64));
+    EXPECT_EQ(i64, 2147483648);
+    EXPECT_TRUE(TryStrToFloat("2.5", f));
+    EXPECT_EQ(f, 2.5);
 }
 
 TEST(Utf16, CountsAndCopiesWithoutCuttingCharacters) {
@@ -143,10 +223,26 @@
 
 TEST(FormatText, DirectivesWidthsAndErrors) {
     EXPECT_EQ(Format("Error %s. %s", {"a", "b"}), "Error a. b");
+    // Integers and floats convert to each other, but text that looks like a number is still text.
+    EXPECT_EQ(Format("%.2f|%d", {3, 7.0}), "3.00|7");
+    EXPECT_THROW(Format("%.2f", {"1.5"}), EConvertError);
+    EXPECT_EQ(Format("%+d|%X|%u|%c|%+.1f", {5, 255, 42u, 'x', 1.5}), "+5|FF|42|x|+1.5");
     // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     EXPECT_EQ(Format("%5d|%-4s|%03d|%x|%.2f|%%", {42, "ab", 7, 255, 1.005}), "   42|ab  |007|ff|1.00|%");
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+}
+
+TEST(NumberText, WritingIgnoresTheProcessLocale) {
+    wyn::test::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.Ok()) << comma.Error();
+    // Seven digits before the point would show a thousands separator as well as a decimal comma.
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    EXPECT_EQ(FloatToStr(0.0000032), "3.2E-6");
+    EXPECT_EQ(FloatToStrF(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(Format("%d|%.2f|%g", {1234567, 1.5, 0.5}), "1234567|1.50|0.5");
+    EXPECT_EQ(StrToFloat(FloatToStr(-0.1)), -0.1);
 }
 
 TEST(FloatText, ReadingIgnoresTheProcessLocaleAlsoOnUnderflow) {
